The kernel tests check most few-row products and few-query attention at one thread count only, whatever the process happens to use. The one test that compares thread counts covers a few rows without bias or addend, and attention without a mask. A kernel that splits its work wrongly for a biased or residual product, or for a masked query, could therefore pass. Run the few-row reference, residual, attention reference and fully masked query tests at several thread counts, including splits with less work than threads. Require identical bits across thread counts for masked attention and for few-row products with an addend.

Both kernels under test divide their work over `run_kernel_tasks`, or probably do, and the number of tasks follows the process's intra-op count, which `set_kernel_threads` sets. A split has its own ways to fail: an empty part, a part that starts at the wrong output, or scratch memory left over from the previous head. None of these shows up when a test happens to run at one thread, and on a small machine the default count can be exactly that.

Today the reference test for few-row products goes straight into `for_each_kernel_isa`, as do the residual test, the attention reference test and the fully masked query test. None of them sets a thread count at that point, so they take whatever the process has. Only `ThreadsGiveBitIdenticalResults` varies the count there. It passes `std::nullopt` for the bias in both linear products and `std::nullopt` for the mask in attention, and it gives no addend.

I want two kinds of coverage. The first is correctness at several counts, against the references these tests already have. The second is bit identity between counts for the inputs that the thread test leaves out. They complement each other: two thread counts can agree on a wrong answer, and two answers can both be within tolerance while differing in their last bits.

For the first kind I add a runner beside `for_each_kernel_isa` that wraps it in a loop over thread counts and hands it the same body. The test bodies then stay as they are and only the call changes. Looping inside each body would let all counts share one set of random inputs, but it would nest every check one level deeper. These checks compare against a reference computed from the same inputs, so fresh inputs per count do no harm.

The counts are the process's own, then 1 and 3. I keep the process's own count because that is what these tests run at now, and dropping it would lose coverage on a machine with many cores. One thread gives the undivided path. Three is the count the thread test already uses, and it divides few natural sizes evenly, so the parts come out unequal. If the process's count is already 1 or 3, that count runs twice, which costs a little time and nothing else. The braced list is evaluated once before the loop, so the first entry is the count in force before anything is changed.

Setting the count needs a matching restore. The thread test does this by hand, saving `before` at the top and setting it back on its last line, which an exception in between would skip. I use a small scope object instead, in the manner of `KernelIsaCap`: the constructor saves and sets, the destructor restores. Copying is deleted because two holders of the same saved count would make no sense. With that in place the thread test can drop its manual save and restore as well.

New shapes are needed where there is less work than threads. For linear products I add one row of 200 values to a single output, and three rows of 40 values to two outputs, both with a bias. At 3 threads the second has two weight rows for three threads, so a split over outputs must leave one part empty or start fewer tasks. For attention I add one slot with one head and four masked queries, and five slots with one head each under a shared mask. One head cannot be divided by heads at all, and five do not divide evenly by three.

In the thread test I replace the `y1`/`y3` style of paired variables with one local lambda that runs a product at 1 and at 3 threads and compares the two. With five products the paired form would need ten names. The lambda also requires a value at both counts. The old helper `same` accepts two declined results for the many-row product. That allowance is not needed here: the product has 40 rows, and `many_rows_taken` says that every level from AVX2 on takes that many in either dtype, which the many-row tests already assert. Levels below AVX2 never get this far, because the body first asks `kernels_run_for`.

The masked attention input uses the existing 3 queries and 40 keys. The mask is zero for keys 0 to 30 and minus infinity for the last 9. It has to leave some keys visible: a fully hidden query gives NaN, and `at::equal` treats NaN as unequal to itself, so the comparison would fail for a correct kernel. Under the present lines this kernel is called with no mask at both counts, so a mask row picked up from the wrong query at 3 threads goes unnoticed there. Under the new lines a mask that is left out or shifted along the keys at 3 threads gives a result that differs in its bits from the one-thread result.

The other new input is the two-row product from 300 values to 1000 outputs, now also with a bias, a residual of shape (2, 1, 1000) and a scale of 1000 values. With 1000 outputs over three threads the parts cannot all be equal, so an offset mistake in reading the bias, the residual or the scale moves values to the wrong output. Today only the bare product is compared at 1 and 3 threads. Identical bits are a fair demand, since the comment on the test states that each output row is summed by one thread, and the bias and addend are applied per output.

The fully masked query test gains most from the scope of its claim: NaN for that query and only for it. At several threads, one thread may handle a hidden head and then a visible one, or the reverse, so the claim is worth checking at 3 threads too. Its body needs no change for that.

Failures have to say which count they come from. The runner therefore puts the thread count into a `SCOPED_TRACE`, outside the one that names the kernel level, and the lambda in the thread test traces the name of the product. A failed `ASSERT` inside a body only leaves that body. The remaining levels and counts still run, and the destructor restores the count at the end of each round.

@@ -32,6 +32,31 @@
   }
 }
 
+// Holds the process's kernel thread count at `threads` while it lives and then puts the former
+// one back, however the scope is left. Set it only while no kernel runs.
+class KernelThreadsHold {
+ public:
+  explicit KernelThreadsHold(int threads) : before_(kernels::kernel_threads()) {
+    kernels::set_kernel_threads(threads);
+  }
+  ~KernelThreadsHold() { kernels::set_kernel_threads(before_); }
+  KernelThreadsHold(const KernelThreadsHold&) = delete;
+  KernelThreadsHold& operator=(const KernelThreadsHold&) = delete;
+
+ private:
+  const int before_;
+};
+
+// As for_each_kernel_isa, at the process's own thread count and at 1 and 3 threads.
+template <typename Body>
+void for_each_kernel_isa_and_threads(const Body& body) {
+  for (const int threads : {kernels::kernel_threads(), 1, 3}) {
+    const KernelThreadsHold hold(threads);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    for_each_kernel_isa(body);
+  }
+}
+
 // f32 reference of x · Wᵀ + b from the same (possibly rounded) values.
 at::Tensor reference_linear(const at::Tensor& x, const at::Tensor& w,
                             const std::optional<at::Tensor>& b) {
@@ -54,8 +79,10 @@
       {{4, 513}, 129, true},      {{5, 70}, 17, false},    {{2, 3, 130}, 40, true},
       {{7, 1, 33}, 9, true},      {{8, 1024}, 65, false},  {{2, 1, 27}, 5, true},
       {{6, 45}, 11, true},
-  };
-  for_each_kernel_isa([&] {
+      // Fewer outputs than threads.
+      {{1, 200}, 1, true},        {{3, 40}, 2, true},
+  };
+  for_each_kernel_isa_and_threads([&] {
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
       if (!kernels_run_for(dtype)) continue;
       for (const auto& c : cases) {
@@ -226,10 +253,17 @@
 
 // Each output row is summed by one thread, so the split over threads changes nothing.
 TEST(MatvecKernelsTest, ThreadsGiveBitIdenticalResults) {
-  const int before = zorvi::kernels::kernel_threads();
-  // Both declined (a form the CPU lacks) or both equal.
-  const auto same = [](const std::optional<at::Tensor>& a, const std::optional<at::Tensor>& b) {
-    return a.has_value() == b.has_value() && (!a || at::equal(*a, *b));
+  // The kernel takes `product` at 1 and at 3 threads and gives the same bits.
+  const auto expect_same = [](const char* name, const auto& product) {
+    SCOPED_TRACE(name);
+    const auto run = [&](int threads) {
+      const KernelThreadsHold hold(threads);
+      return product();
+    };
+    const std::optional<at::Tensor> one = run(1), three = run(3);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(three.has_value());
+    EXPECT_TRUE(at::equal(*one, *three));
   };
   for_each_kernel_isa([&] {
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
@@ -240,20 +274,24 @@
       // Many rows in tiles (two passes over the width in f32, one in bf16).
       auto many = at::randn({40, 1100}).to(dtype), wide = at::randn({500, 1100}).to(dtype);
       auto q = at::randn({1, 8, 3, 64}).to(dtype), k = at::randn({1, 8, 40, 64}).to(dtype);
-      zorvi::kernels::set_kernel_threads(1);
-      auto y1 = *kernels::small_batch_linear(x, w, std::nullopt);
-      auto t1 = kernels::small_batch_linear(many, wide, std::nullopt);
-      auto a1 = *kernels::few_query_attention(q, k, k, std::nullopt, 0.125);
-      zorvi::kernels::set_kernel_threads(3);
-      auto y3 = *kernels::small_batch_linear(x, w, std::nullopt);
-      auto t3 = kernels::small_batch_linear(many, wide, std::nullopt);
-      auto a3 = *kernels::few_query_attention(q, k, k, std::nullopt, 0.125);
-      EXPECT_TRUE(at::equal(y1, y3));
-      EXPECT_TRUE(same(t1, t3));
-      EXPECT_TRUE(at::equal(a1, a3));
-    }
-  });
-  zorvi::kernels::set_kernel_threads(before);
+      // The few rows again with all that is added to them as they are stored.
+      const auto b = at::randn({1000}).to(dtype);
+      const kernels::ProductAddend addend{at::randn({2, 1, 1000}).to(dtype),
+                                          at::rand({1000}).to(dtype)};
+      // The last 9 keys hidden; some stay visible, as NaN would never compare equal.
+      auto mask = at::zeros({1, 1, 3, 40}).to(dtype);
+      mask.narrow(3, 31, 9).fill_(-std::numeric_limits<float>::infinity());
+      expect_same("few rows", [&] { return kernels::small_batch_linear(x, w, std::nullopt); });
+      expect_same("few rows, bias and addend",
+                  [&] { return kernels::small_batch_linear(x, w, b, &addend); });
+      expect_same("many rows",
+                  [&] { return kernels::small_batch_linear(many, wide, std::nullopt); });
+      expect_same("attention",
+                  [&] { return kernels::few_query_attention(q, k, k, std::nullopt, 0.125); });
+      expect_same("masked attention",
+                  [&] { return kernels::few_query_attention(q, k, k, mask, 0.125); });
+    }
+  });
 }
 
 // A residual (and a layer scale) added as the outputs are stored gives exactly what the separate
@@ -269,7 +307,7 @@
       {40, 300, 97, false, false}, {64, 65, 50, true, true},  {70, 31, 7, true, false},
   };
   at::manual_seed(7);
-  for_each_kernel_isa([&] {
+  for_each_kernel_isa_and_threads([&] {
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
       if (!kernels_run_for(dtype)) continue;
       for (const auto& c : cases) {
@@ -349,8 +387,10 @@
       {4, 2, 1, 17, 40, 64, 1},    {2, 3, 5, 9, 16, 32, 2},  {1, 2, 8, 12, 12, 64, 1},
       {1, 8, 2, 250, 250, 64, 3},  {3, 4, 2, 20, 24, 32, 3}, {2, 2, 3, 7, 9, 13, 1},
       {1, 3, 7, 70, 80, 130, 3},
-  };
-  for_each_kernel_isa([&] {
+      // A single head for all threads, and five that do not divide evenly over three.
+      {1, 1, 4, 50, 64, 64, 1},    {5, 1, 1, 40, 64, 48, 2},
+  };
+  for_each_kernel_isa_and_threads([&] {
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
       if (!kernels_run_for(dtype)) continue;
       for (const auto& c : cases) {
@@ -387,7 +427,7 @@
 
 // A query whose every key is hidden gets NaN, as from the library's softmax, and only that one.
 TEST(MatvecKernelsTest, FewQueryAttentionGivesNanForAFullyMaskedQueryOnly) {
-  for_each_kernel_isa([] {
+  for_each_kernel_isa_and_threads([] {
     for (auto dtype : {at::kFloat, at::kBFloat16}) {
       if (!kernels_run_for(dtype)) continue;
       SCOPED_TRACE(c10::toString(dtype));
